The pixel test for strokeStraightLine draws vertical and horizontal lines with a solid pen, which is the fast path that fills a rectangle. The other half of its contract, that anything else is drawn as drawLine draws it, has no check here. A dashed line turned into a solid bar, or a round end cut square, would pass this test. Please cover dashed, round-capped and slanted lines, requiring an exact match with drawLine. Also check that a paint engine other than the raster one still receives a line with its pen intact.

strokeStraightLine has a two-part contract. On the raster engine, a solid vertical or horizontal line with flat or square caps is filled as the rectangle it covers, because that is faster than the engine's own line rasterizer. Anything else is drawn as drawLine draws it. The present test exercises the first part and leaves the second one alone.

The reason lies in how the cases are described. A case carries a line, a width and a cap, and the draw lambda builds its pen with Qt::SolidLine written in. No case can therefore ask for dashes, however many are added. The comment above the test also speaks of vertical and horizontal lines only, so a slanted line is outside what it sets out to check.

The gap matters because the mistake it allows is easy to make. The shortcut depends on a condition over pen style, cap, direction and engine, and a later change could loosen any of them. The chart relies on dashed lines for its grid, quotes and crosshair, so filling a dashed line as one rectangle would be plain to see on screen.

Take a vertical line at x 25.3 from y 4 to y 66, 1.6 wide, with a dash pattern of 1 and 4. QPen counts dashes in pen widths, so each dash is 1.6 long and each gap 6.4. If the fast path took this line by mistake, pixels in the middle of a gap would have the pen's alpha of 200 where drawLine leaves 0. Under the present cases nothing would fail, since no such line is drawn. With the new case the comparison reports a difference of about 200 shades and fails.

I extend the existing table instead of writing a second pixel test. The lambda already applies a fractional translation and a clip to both drawings, and the test's comment says it covers images of different densities and a widget away from its window's corner. New cases pass through all of that without a copy of the setup. Two optional fields are enough: the dash pattern, empty by default, and the largest difference allowed, 8 by default. The rows already in the table keep their text and their tolerance.

The tolerance needs thought. The present limit of 8 shades exists because the engine samples coverage on a grid, while a filled rectangle gets its edge alpha from the area it covers. That reason disappears when both drawings go through drawLine: the same engine gets the same call in the same state, so the images should be identical. For the new cases I therefore require 0. A limit of 8 would still catch a solid bar, but it could miss a version that filled each dash as its own small rectangle, which is not what the contract says.

For dashes I include one vertical and one horizontal line, since a direction check and a style check might be combined wrongly for just one axis. The round caps also come in both directions, with widths of 5 and 4, so that the rounded ends cover several pixels and a square end would stand out. The slanted lines are one clear diagonal and one that leans by only two points over its height. The second is the more interesting one, because a loose comparison of the x coordinates could mistake it for vertical.

I avoid lines that differ from vertical by a tiny fraction of a pixel. The contract does not say how exact the direction check is, and a test that settled it would be inventing a rule. A lean of two points is plainly not vertical under any sensible reading. I also leave out a line of zero length for the same reason, since its direction is not defined.

The engine condition cannot be tested with images, because a QImage always uses the raster engine. PaintRecorder suits this: its engine reports the type User and keeps every call as an operation with its kind, points and pen. I record the same line once through strokeStraightLine and once through drawLine, then compare the two results. If the function filled a rectangle on every engine, the recorder would hold a rect operation in place of a line, and the check on the kind would fail.

As a second example, a solid vertical line from (20.3, 4) to (20.3, 70) under a translation of (0.25, -0.5) is recorded as one line operation from (20.55, 3.5) to (20.55, 69.5). Both ways of drawing should give exactly that, with the same pen. I run a solid and a dashed pen over a vertical, a horizontal and a slanted line. The solid vertical and horizontal ones matter most here, because on the raster engine those are the lines that would take the rectangle path.

Comparing with a recorded drawLine is better than writing the expected points by hand. The contract is stated relative to drawLine, so the test says the same thing and stays correct if the translation or the lines change. I still check that each recorder holds exactly one operation before reading it, so that a function that painted nothing, or split the line into pieces, fails clearly and not through an invalid index. The recorder's painter is ended before its operations are returned, in keeping with the rule in the opening comment.

Nothing in the program has to change, as the new checks only hold it to what it already promises. The existing assertion that the reference image is not blank stays in place and protects the new cases too, so an exact match cannot come from two empty images. The comments do need attention: the opening one should mention the comparison by recorded operations, the one above the pixel test should cover the lines left to the engine, and the remark on shades should say which cases it explains.

@@ -3,8 +3,9 @@
  * operations with their pens, brushes, bounds and texts, or by painting into QImages and comparing
  * pixels. Grid lines and labels, series strokes, edge fades, candles, Heikin-Ashi, bid/ask quotes
  * and the crosshair each get their own test. The pixel tests compare strokeSeries with a single
- * QPainter::strokePath of the same polyline, and strokeStraightLine with drawLine. Every recorder
- * test ends its painter before it reads the recorder.
+ * QPainter::strokePath of the same polyline, and strokeStraightLine with drawLine; a recorder test
+ * compares the operations of those two as well. Every recorder test ends its painter before it
+ * reads the recorder.
  */
 #include "chart/render/CrosshairPainter.h"
 #include "chart/render/GridPainter.h"
@@ -524,16 +525,20 @@
 // A vertical or horizontal line filled as its rectangle shows what the raster
 // engine's stroke of it shows, wherever it falls between pixels, on images
 // of any density and on a widget away from its window's corner, whose
-// painter maps through the widget's offset in the window too.
+// painter maps through the widget's offset in the window too. A dashed,
+// round capped or slanted line is no such rectangle: it is left to drawLine
+// and matches it exactly.
 TEST(PaintKitTest, AStraightLineFillsWhatDrawLineStrokes)
 {
-    // Each case is a line, its pen width and its cap. The clip rect (3, 3, 88, 70) cuts the ones
-    // marked as cut.
+    // Each case is a line, its pen width and its cap, then its dashes if it has any and how far it
+    // may be from drawLine's. The clip rect (3, 3, 88, 70) cuts the ones marked as cut.
     const struct {
         const char* name;
         QLineF line;
         qreal width;
         Qt::PenCapStyle cap;
+        QList<qreal> dashes = {}; // in pen widths; empty: a solid line
+        int shades = 8;           // the most a channel may differ; 0 where drawLine itself draws
     } cases[] = {
         {"vertical between pixels", {20.3, 4, 20.3, 70}, 1.6, Qt::FlatCap},
         {"vertical on a pixel", {30, 0, 30, 80}, 2, Qt::FlatCap},
@@ -543,6 +548,12 @@
         {"horizontal between pixels", {5, 33.7, 90, 33.7}, 1.6, Qt::FlatCap},
         {"horizontal, drawn right to left", {88.2, 12.1, 7.9, 12.1}, 2.5, Qt::SquareCap},
         {"horizontal, cut by the clip", {0, 71.5, 100, 71.5}, 1, Qt::FlatCap},
+        {"vertical, dashed", {25.3, 4, 25.3, 66}, 1.6, Qt::FlatCap, {1, 4}, 0},
+        {"horizontal, dashed", {5, 40.6, 88, 40.6}, 1, Qt::FlatCap, {3, 3}, 0},
+        {"vertical, round ends", {70.4, 12.3, 70.4, 52.8}, 5, Qt::RoundCap, {}, 0},
+        {"horizontal, round ends", {12.6, 55.2, 77.1, 55.2}, 4, Qt::RoundCap, {}, 0},
+        {"slanted", {10.2, 8.4, 80.6, 61.3}, 1.6, Qt::FlatCap, {}, 0},
+        {"leaning two points from vertical", {60.2, 6.5, 62.2, 68.5}, 1.6, Qt::FlatCap, {}, 0},
     };
     const QSize size(100, 80);
     for (const auto& c : cases)
@@ -556,7 +567,11 @@
                     // line between pixels and test clipping.
                     painter.translate(0.25, -0.5);
                     painter.setClipRect(QRectF(3, 3, 88, 70));
-                    painter.setPen(QPen(QColor(30, 120, 240, 200), c.width, Qt::SolidLine, c.cap, Qt::MiterJoin));
+                    QPen pen(QColor(30, 120, 240, 200), c.width, Qt::SolidLine, c.cap, Qt::MiterJoin);
+                    // Setting a pattern makes the pen a dashed one, so solid cases must not.
+                    if (!c.dashes.isEmpty())
+                        pen.setDashPattern(c.dashes);
+                    painter.setPen(pen);
                     if (straight)
                         velmo::chart::detail::strokeStraightLine(painter, c.line);
                     else
@@ -589,7 +604,46 @@
                 // Guards against a reference that painted nothing, which would make the comparison
                 // pass trivially.
                 ASSERT_GT(velmo::test::pixelsOff(stroked, blank), 0);
-                // Within a few shades: the engine samples its coverage on a grid.
-                EXPECT_LE(velmo::test::shadesOff(paint(true), stroked), 8);
+                // A filled line is within a few shades: the engine samples its coverage on a grid.
+                // A line left to drawLine is the same call twice, so it may not differ at all.
+                EXPECT_LE(velmo::test::shadesOff(paint(true), stroked), c.shades);
             }
 }
+
+// The rectangle is for the raster engine alone: any other engine is handed
+// the line itself, with its pen, as drawLine hands it.
+TEST(PaintKitTest, AnotherEngineGetsAStraightLineAsALine)
+{
+    using velmo::chart::test::PaintOp;
+    using velmo::chart::test::PaintRecorder;
+
+    const QPen solid(QColor(30, 120, 240, 200), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dashed = solid;
+    dashed.setDashPattern({2, 3});
+    for (const QPen& pen : {solid, dashed})
+        for (const QLineF& line : {QLineF(20.3, 4, 20.3, 70), QLineF(5, 33.7, 90, 33.7), QLineF(10, 8, 80, 60)}) {
+            SCOPED_TRACE(testing::Message() << (pen == solid ? "solid" : "dashed") << " from " << line.x1() << ","
+                                            << line.y1() << " to " << line.x2() << "," << line.y2());
+            // The operations recorded for the line, drawn either way.
+            const auto record = [&](bool straight) {
+                PaintRecorder recorder;
+                QPainter painter(&recorder);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.translate(0.25, -0.5);
+                painter.setPen(pen);
+                if (straight)
+                    velmo::chart::detail::strokeStraightLine(painter, line);
+                else
+                    painter.drawLine(line);
+                painter.end();
+                return recorder.ops;
+            };
+            const std::vector<PaintOp> straight = record(true);
+            const std::vector<PaintOp> drawn = record(false);
+            ASSERT_EQ(drawn.size(), 1u);
+            ASSERT_EQ(straight.size(), 1u);
+            EXPECT_TRUE(straight[0].kind == PaintOp::Kind::line);
+            EXPECT_TRUE(straight[0].points == drawn[0].points);
+            EXPECT_TRUE(straight[0].pen == drawn[0].pen);
+        }
+}
